The speed button placement test checks its layouts in two styles. Glyph left and glyph right go through a table of named cases, while glyph top and glyph bottom are written out by hand after the loop and repeat the same call and the same two expectations. A failure there carries no case name. The arithmetic for several table rows also sits in one block above the table, away from the rows it explains. Please have all four layouts checked in one uniform way, with each worked calculation beside its case. Every expected position must stay as it is.

The placement check has a table whose rows hold a name, a layout, a margin, a spacing, a glyph size, a caption size and two expected points. One loop calls PlaceGlyphAndCaption for each row, compares P.Glyph and P.Caption, and appends Case.Name to both expectations. After the loop the same work is done twice more by hand, once for blGlyphTop and once for blGlyphBottom. Each of these has its own TSpeedButtonPlacement variable and its own pair of EXPECT_EQ lines.

The cause is the choice of columns. The loop always passes Button, which is 90 by 22, as the content area, so a case that needs another area cannot be a row. The vertical layouts use Tall, 40 by 60, and therefore had to stay outside. At the same time the table has a Glyph column that tells nothing, because all six rows put the same 16 by 16 Glyph in it. The one input that varies between the cases is fixed in the loop, and the one that does not vary is spelled out in each row.

So I swap the two. The struct member Glyph becomes Content, the rows name Button or Tall there, and the loop passes Case.Content together with the shared Glyph. The table does not get any wider, and the two vertical cases become ordinary rows. The alternative is a small helper function that compares one placement, called from the loop and from the two manual blocks. That would still leave two styles side by side, and the loop already does what such a helper would do. Adding Content while keeping Glyph would also work, but it would carry a constant through eight rows.

The vertical cases use a caption of 30 by 14, which is currently built in place in both calls. I give it the name ShortCaption next to Tall, since both rows need it. It cannot simply be replaced by Caption: that one is 44 wide, more than the 40 pixel width of Tall, and the expected x of 5 comes from (40 - 30) / 2. Changing the size would change what is being tested, and this work has to leave the inputs alone.

Take the top layout as an example. Today the call gets Tall, Glyph, QSize(30, 14), blGlyphTop, -1 and 4, and the test expects the glyph at (12, 13) and the caption at (5, 33). As a row it passes the same six values through Case.Content, Glyph, Case.Caption, Case.Layout, Case.Margin and Case.Spacing, and expects the same two points. The difference shows on a failure. Today the message would mention Top.Glyph or Top.Caption without a case name, whereas the row adds "glyph top", as the horizontal cases already do with their names.

The bottom layout works the same way with a margin of 2 and a spacing of 4. The glyph is expected at 60 - 2 - 16 = 42 and the caption at 42 - 4 - 14 = 24, with x values of 12 and 5. For the existing rows nothing changes in the arguments either: "automatic margin" still passes 90 by 22, 16 by 16 and 44 by 14, and still expects (13, 3) and (33, 4).

The comments need the same care as the code. The block above the table explains the margin of 13, the caption at 32 and the centred glyph at 37, but a reader has to work out which row each sentence belongs to. With eight rows and two content sizes that gets harder, so I move each calculation to the row it explains and leave only the meaning of -1 above the table. "glyph right" has no explanation today, so I add a short one: with the caption first at 13, the glyph starts at 13 + 44 + 4 = 61, which is the value the row already expects.

The rows with an empty caption deserve a second look, because their caption is a default QSize(), not a size of zero by zero. They keep passing exactly that, and their expected caption position stays at (53, 11). Only the column that held Glyph changes in them. Their shared calculation, (90 - 16) / 2 = 37, goes above the first of the two, because it holds for both.

I leave the separate check on the right edge where it is. It computes the automatic placement once more and verifies that 10 pixels remain after the caption. The first row's expected x of 36 already implies this for a caption 44 wide, but the check states the symmetry directly, and a refactoring of a test should not drop an expectation. It still needs Button, Glyph and Caption, so those names stay.

The one change in execution is the order: the vertical cases now run inside the loop, before the right edge check. EXPECT_EQ does not stop the test, so a failure in one case still lets the others report. Since the same calls meet the same expected points, the test should pass exactly when it does today. When reviewing I would compare the two new rows value by value with the calls they replace, because the margin and spacing are adjacent integers that are easy to swap.

@@ -58,48 +58,47 @@
     const QSize Button(90, 22);
     const QSize Glyph(16, 16);
     const QSize Caption(44, 14);
-    // A margin or spacing of -1 means automatic. With spacing fixed at 4 the margin is (90 - 16 -
-    // 4 - 44) / 2 = 13 and the caption starts at 13 + 16 + 4 = 33. With margin 3 the glyph ends at
-    // 19, and half of the remaining 27 pixels, rounded down, puts the caption at 19 + 13 = 32. An
-    // empty caption takes no spacing: (90 - 16) / 2 = 37.
+    // Top and bottom work along the height, so their cases take a tall area and a caption that fits
+    // its width.
+    const QSize Tall(40, 60);
+    const QSize ShortCaption(30, 14);
+    // A margin or spacing of -1 means automatic.
     const struct {
         const char *Name;
         TButtonLayout Layout;
         int Margin, Spacing;
-        QSize Glyph, Caption;
+        QSize Content, Caption;
         QPoint ExpectedGlyph, ExpectedCaption;
     } Cases[] = {
         // Automatic margin and spacing share the free 30 pixels in three: 10 before, between and after.
-        {"both automatic", blGlyphLeft, -1, -1, Glyph, Caption, {10, 3}, {36, 4}},
-        {"automatic margin", blGlyphLeft, -1, 4, Glyph, Caption, {13, 3}, {33, 4}},
-        {"automatic spacing", blGlyphLeft, 3, -1, Glyph, Caption, {3, 3}, {32, 4}},
-        {"glyph right", blGlyphRight, -1, 4, Glyph, Caption, {61, 3}, {13, 4}},
-        {"glyph alone is centred", blGlyphLeft, -1, 4, Glyph, QSize(), {37, 3}, {53, 11}},
-        {"glyph alone, both automatic", blGlyphLeft, -1, -1, Glyph, QSize(), {37, 3}, {53, 11}},
+        {"both automatic", blGlyphLeft, -1, -1, Button, Caption, {10, 3}, {36, 4}},
+        // The margin is (90 - 16 - 4 - 44) / 2 = 13 and the caption starts at 13 + 16 + 4 = 33.
+        {"automatic margin", blGlyphLeft, -1, 4, Button, Caption, {13, 3}, {33, 4}},
+        // The glyph ends at 19, and half of the remaining 27 pixels, rounded down, puts the caption
+        // at 19 + 13 = 32.
+        {"automatic spacing", blGlyphLeft, 3, -1, Button, Caption, {3, 3}, {32, 4}},
+        // The margin is 13 again, now before the caption: the glyph starts at 13 + 44 + 4 = 61.
+        {"glyph right", blGlyphRight, -1, 4, Button, Caption, {61, 3}, {13, 4}},
+        // An empty caption takes no spacing: (90 - 16) / 2 = 37.
+        {"glyph alone is centred", blGlyphLeft, -1, 4, Button, QSize(), {37, 3}, {53, 11}},
+        {"glyph alone, both automatic", blGlyphLeft, -1, -1, Button, QSize(), {37, 3}, {53, 11}},
+        // The free height is 60 - 16 - 4 - 14 = 26, so the glyph starts at 13 and the caption at 13 +
+        // 16 + 4 = 33. Across the width each is centred by itself: (40 - 16) / 2 = 12 and (40 - 30) /
+        // 2 = 5.
+        {"glyph top", blGlyphTop, -1, 4, Tall, ShortCaption, {12, 13}, {5, 33}},
+        // The margin now counts from the bottom edge: 60 - 2 - 16 = 42 for the glyph, then 42 - 4 - 14
+        // = 24 for the caption above it.
+        {"glyph bottom", blGlyphBottom, 2, 4, Tall, ShortCaption, {12, 42}, {5, 24}},
     };
     for (const auto &Case : Cases) {
         const TSpeedButtonPlacement P =
-            PlaceGlyphAndCaption(Button, Case.Glyph, Case.Caption, Case.Layout, Case.Margin, Case.Spacing);
+            PlaceGlyphAndCaption(Case.Content, Glyph, Case.Caption, Case.Layout, Case.Margin, Case.Spacing);
         EXPECT_EQ(P.Glyph, Case.ExpectedGlyph) << Case.Name;
         EXPECT_EQ(P.Caption, Case.ExpectedCaption) << Case.Name;
     }
     const TSpeedButtonPlacement Auto = PlaceGlyphAndCaption(Button, Glyph, Caption, blGlyphLeft, -1, -1);
     // The right edge gets the same 10 pixels as the left one: 90 - (36 + 44).
     EXPECT_EQ(90 - (Auto.Caption.x() + 44), 10);
-
-    // Top and bottom work along the height.
-    const QSize Tall(40, 60);
-    // The free height is 60 - 16 - 4 - 14 = 26, so the glyph starts at 13 and the caption at 13 +
-    // 16 + 4 = 33. Across the width each is centred by itself: (40 - 16) / 2 = 12 and (40 - 30) /
-    // 2 = 5.
-    TSpeedButtonPlacement Top = PlaceGlyphAndCaption(Tall, Glyph, QSize(30, 14), blGlyphTop, -1, 4);
-    EXPECT_EQ(Top.Glyph, QPoint(12, 13));
-    EXPECT_EQ(Top.Caption, QPoint(5, 33));
-    // The margin now counts from the bottom edge: 60 - 2 - 16 = 42 for the glyph, then 42 - 4 - 14
-    // = 24 for the caption above it.
-    TSpeedButtonPlacement Bottom = PlaceGlyphAndCaption(Tall, Glyph, QSize(30, 14), blGlyphBottom, 2, 4);
-    EXPECT_EQ(Bottom.Glyph, QPoint(12, 42));
-    EXPECT_EQ(Bottom.Caption, QPoint(5, 24));
 }
 
 TEST(SpeedButtonLayout, PreferredSize)
